When a peer announces a message of total length 0 but a first chunk longer than 0, RecvMessage accepts it as a valid empty message. The two numbers contradict each other, and any chunk bytes that follow are later read as the start of the next message, so the error surfaces far from its cause, if at all. Such a header should fail at once with the std::length_error already used for a chunk longer than what is due, and the buffer should be left non-empty, as after other failures past the initial header. A genuine empty message, two zeros, must still be received as before.

The receiving constructor reads two numbers first, the total and the length of the first chunk, and then enters a loop that runs while offset is less than total. The comparison of chunk with total - offset sits inside that loop. For any total above 0 the first length is therefore checked before a byte of the chunk is read. For a total of 0 the loop body is not entered, so the first length is read from the socket and then ignored.

That matters because the first length is a promise about what comes next on the stream. With the header (0, 5), a peer that keeps its promise goes on with 5 bytes of chunk. The present code returns normally with an empty buffer, and the caller believes that it has received an empty message. The next reception then takes those 5 bytes, together with the first 11 bytes after them, for its own initial header, and gets a total and a first length that nobody sent. Whatever happens after that, probably a refused length or a read that waits for bytes which are not coming, points at the wrong message.

The contract of RecvMessage already covers this: a chunk longer than what is due is a std::length_error, and in an empty message 0 bytes are due. The class description also says that an empty message is two zeros. So I am not inventing a new rule. I am applying the existing one in the single case where the loop gives it no chance to run.

The simplest idea is to move the comparison in front of the loop for the first length and repeat it for later ones. I prefer to keep it in the loop, because there it stands directly before each chunk and the comment about underflow explains it in place. What I need in addition is a branch for total == 0, right after the initial header, that makes the same comparison with 0 bytes due and then returns. Both places must produce the same exception with the same wording, so the comparison and the message text go into a small function, check_fits, which takes the announced length and the number of bytes due.

The state of the buffer needs some care. A failure after the initial header is supposed to leave the buffer non-empty, so that a caller who tries again with the same buffer gets the std::logic_error about a message still going on and does not read from the middle of the stream. For a total of 0 the normal sizing gives a buffer of size 0, so throwing alone would leave it empty and the next attempt would start reading at the wrong position. I therefore resize the buffer to one byte before the check whenever the first length is not 0. The reserve(1) ahead of the header read already exists so that such a resize cannot fail, and its comment has to cover both uses now.

With (0, 5), the present lines give a normal return and an empty buffer. The new lines give a std::length_error with the text "Incorrect length in header (received: 5 vs allowed:0)" and a buffer of size 1. With (0, 0), both give a normal return and an empty buffer: the buffer was empty on entry, the new branch does not resize it, and check_fits accepts 0 against 0.

For a total above 0 the result has to stay the same. With (10, 11), the loop compares 11 with 10 and throws "Incorrect length in header (received: 11 vs allowed:10)" today, and it does so afterwards through check_fits. The sizing of the buffer still comes before that comparison, so the buffer that such a failure leaves behind does not change either. A first length of 0 with a larger total also passes the comparison as it does now, since 0 never exceeds what is due.

I leave the sending side alone. SendMessage::send takes the first chunk as the smaller of size_ and kChunkSize, so for size_ 0 it writes two zeros and never produces the contradictory pair. send_initial_header does write whatever two numbers it is given, and that is useful, because a test can create the bad header with it. Only the comment in send gains a remark that the receiver accepts no other first length with a total of 0.

For callers, the visible difference is confined to the contradictory header. Transporter::recv hands the exception on, and a caller who wants to reuse the buffer afterwards has to empty it first, as after any other framing error. Going on with the same connection makes little sense at that point, because the position in the stream is no longer known to be the start of a message.

A test should send (0, 5) through send_initial_header and expect the std::length_error, its text and a non-empty buffer. A second reception into that same buffer should then give the std::logic_error. Beside it belongs a check that (0, 0) still yields an empty buffer and that an ordinary message sent right after it arrives intact. A case such as (10, 11) is worth pinning with its full text too, because that text now comes from a shared function.

@@ -2,9 +2,9 @@
  * Frames messages over a StreamSocket as length-prefixed chunks and reads them back into a
  * caller's buffer. SendMessage::send writes the total and first chunk length together with that
  * chunk, then each further length with its chunk. RecvMessage's constructor reads the same
- * sequence, checking each length against what remains, until the total is reached. Transporter
- * owns the socket for both, and ClientTransporter first resolves and connects it, retrying at a
- * fixed pace until a deadline.
+ * sequence, checking each length against what remains, until the total is reached; an empty
+ * message must announce a first chunk of 0 bytes. Transporter owns the socket for both, and
+ * ClientTransporter first resolves and connects it, retrying at a fixed pace until a deadline.
  */
 #include "vk_ec/transport.h"
 
@@ -43,6 +43,15 @@
   return numbers;
 }
 
+// Throws unless a chunk of the announced length fits into the `due` bytes that the message still
+// lacks. For 150000 bytes in all and 131072 of them received, due is 18928: a length of 18928
+// passes and 18929 does not. For an empty message due is 0, and 0 is the one length that passes.
+void check_fits(std::uint64_t announced, std::uint64_t due) {
+  if (announced <= due) return;
+  throw std::length_error("Incorrect length in header (received: " + std::to_string(announced) +
+                          " vs allowed:" + std::to_string(due) + ")");
+}
+
 }  // namespace
 
 // Each length leaves in one call with the chunk that it announces: in a segment of its own the
@@ -50,7 +59,7 @@
 void SendMessage::send(StreamSocket& socket) const {
   // For size_ 150000: (150000, 65536) goes out with bytes 0 to 65535, then (65536) with the next
   // 65536, then (18928) with the rest. For size_ 0 only the two zeros go out and the loop never
-  // runs.
+  // runs; RecvMessage accepts no other first length with a total of 0.
   std::uint64_t chunk = std::min(size_, kChunkSize);
   const std::array<std::uint64_t, 2> initial{size_, chunk};
   socket.write(piece_of(initial), {bytes_, chunk});
@@ -82,8 +91,16 @@
   if (!buffer_.empty()) {
     throw std::logic_error("Cannot receive a message as the previous message is still on going.");
   }
-  buffer_.reserve(1);  // for the resize(1) below, which must not fail
+  buffer_.reserve(1);  // for either resize(1) below, which must not fail
   auto [total, chunk] = read_initial_header(socket);
+  if (total == 0) {
+    // The loop below would not run, so the first length is checked here. (0, 0) is an empty message
+    // and leaves the buffer empty. After (0, 5) the peer may go on with a chunk of 5 bytes, which
+    // the next reception would take for the beginning of an initial header.
+    if (chunk != 0) buffer_.resize(1);  // not empty: the stream is not at the start of a message
+    check_fits(chunk, 0);
+    return;
+  }
   try {
     // Beyond kTrustedTotal the buffer starts at one chunk; receive_chunk grows it as bytes arrive.
     buffer_.resize(total <= kTrustedTotal ? total : SendMessage::kChunkSize);
@@ -95,10 +112,7 @@
   while (offset < total) {
     // Checked before each chunk, so offset never passes total; total - offset cannot underflow
     // here because offset < total.
-    if (chunk > total - offset) {
-      throw std::length_error("Incorrect length in header (received: " + std::to_string(chunk) +
-                              " vs allowed:" + std::to_string(total - offset) + ")");
-    }
+    check_fits(chunk, total - offset);
     receive_chunk(offset, chunk, total, socket);
     offset += chunk;
     if (offset >= total) return;
